Eleven boss and guardian patterns in this file each write out their own search for free enemy bullet slots: take a slot, check for failure, launch. The copies stop in different ways when slots run out (a plain `break`, a `slotsLeft` flag, an enclosing `if`), so the actual shape of a pattern is hard to see and a new one is easy to get wrong. Please rewrite these patterns so that the slot handling is written once and each pattern states only its bullets. Play must stay exactly as it is, including bullet order, slot limits, sounds and random draws.

Eleven patterns here repeat the same three steps by hand. They get a `BulletCursor` from `BulletRange`, call `TakeFreeBullet`, and call `LaunchBullet` only if the slot is not negative. They are two patterns of the diver, three of the ninja, the curtain, one of the spider, two of Horo and two of Tekken. What differs between them is the start, speed and direction of each bullet, and that is the part a reader wants to see.

The repetition also hides differences in how a pattern ends. The single-bullet patterns wrap the launch in `if (slot >= 0)`. The diagonals, the fire balls, the mail and the bolts break out of one loop. The curtain needs a `slotsLeft` flag to leave two loops. Tekken's rising columns break out of the inner loop only. A reader has to compare these forms line by line to learn whether a difference is intended.

I want the slot handling in one place and the bullets described where the pattern is. So I add a small struct, `BossShot`, that holds what `LaunchBullet` needs apart from the slot, and a template, `LaunchBossShots`, that takes a cursor, a count and a callable. For each index it takes a slot, asks the callable for the shot and launches it. It returns false at the first failed take and true when all the bullets are placed.

The obvious alternative is to compute all the shots first and hand an array to a helper. I reject it because of the random draws. In the rain pattern, `Spread(500.0)` and `Spread(100.0)` run only inside `if (slot >= 0)`. If the shots were built up front, a full table would still consume two draws. `Spread` probably goes through `RandomSpread`, which takes its numbers from the library's shared generator, so every later draw from that generator would shift. Calling back after the slot is taken keeps the draws where they are.

The same concern rules out moving the single-bullet patterns onto the ready-made fire helpers mentioned in the comment on `kAll`. Those probably receive their speed and direction as finished arguments, so the spreads would be drawn before anyone knows whether a slot exists. That would look tidier, but it would change play on a crowded screen.

The order of draws within one bullet matters as well. Tekken's boulder draws its x offset first and its speed second, while Horo's timed wave draws its direction first and its speed second. I keep each order explicit by computing the values as separate `const` locals inside the callable. The locals also make the values plain floats before they go into the braced `BossShot`, so no narrowing question arises there.

Most patterns use a fresh cursor for one run of bullets, so a thin wrapper, `FireBossShots`, takes the slot limit and creates the cursor itself. The limits carry over as they are: 30 for the rain, 100 for the three ninja patterns, and `kAll` for the diagonals, the spider's drops, Horo's two patterns and Tekken's boulders. The wrapper ignores the result, because these patterns do nothing more than stop when slots run out.

The curtain and the rising columns have to share one cursor across several columns, so they call `LaunchBossShots` directly on a cursor over 400 slots. The curtain leaves its column loop when the call returns false, which replaces `slotsLeft`. Tekken's columns ignore the result, because there a failed take ends only the current column and the next one still tries. A further take on an exhausted cursor probably fails again, but I would rather keep the present control flow than depend on that.

Take the curtain with `aiTimer` equal to 2 and only ten free slots among the first 400. Today column 0 takes eight of them at x 40, with y running from 16 up to -208. Column 1 takes the remaining two at x 140, with y 16 and -16, and the next failure clears `slotsLeft` and ends both loops. Under the new code `LaunchBossShots` returns true for column 0, places the same two bullets for column 1 and returns false, and the loop breaks. The sound plays after the loop in both versions.

Take the diver's rain with none of its 30 slots free. Today `TakeFreeBullet` gives a negative number, the block is skipped and neither `Spread` runs. With the new code `LaunchBossShots` returns before it calls the lambda, so again nothing is drawn or launched. With one free slot, both versions draw the x offset around 500, then the speed offset around 240, and launch straight down from y -10.

The curtain's coordinates deserve care because I split the one large conditional into parts. The x becomes 40 or 90 plus `100.0f * column`, and the y becomes `16.0f - 32.0f * row` or `464.0f + 32.0f * row`. For the sixth column and its fourteenth row, the falling curtain gives x 540 and y -400, and the rising one gives x 590 and y 880, the same as the present expressions. The direction depends only on `fromAbove`, so it is computed once.

`Rearm` and `PlayFieldSound` stay outside the helpers. The patterns do not agree on them: the rain is silent, while the diagonals play their sound even when no slot was free. Folding them in would need extra parameters and would blur the point that the helper deals with slots and nothing else.

Some comments have to move with the code. The one on `kAll` says that it is passed last and to `BulletRange`, which no longer fits, because the new wrapper takes its limit first. The comments about the cursor in the diagonals and about `slotsLeft` in the curtain describe mechanics that disappear, so they should state the resulting behaviour instead. The new names stay in the anonymous namespace, so nothing outside this file has to change.

A test should fix the table's occupancy and the random generator, run one firing pass, and compare the launched bullets and the next random number. The useful cases are an empty table, a completely full one, and one that runs out partway through a column for both the curtain and the rising waves. The full table is the most telling case, since it shows that a pattern with no room leaves the library's random sequence untouched. Horo's timed wave is worth including too, because its direction is drawn before its speed.

@@ -13,10 +13,43 @@
 
 namespace {
 
-// Passed as the last argument of the fire helpers and to BulletRange, it lets a pattern search the
-// whole enemy bullet table, not only its first 12, 15, 30, 100, 200 or 400 slots as other calls
-// here do.
+// Passed as the slot limit of the fire helpers, it lets a pattern search the whole enemy bullet
+// table, not only its first 12, 15, 30, 100, 200 or 400 slots as other calls here do.
 constexpr int32_t kAll = kEnemyBulletSlots;
+
+// ---- Patterns that describe their bullets one by one --------------------------------
+
+// One bullet of such a pattern: everything LaunchBullet takes besides the slot, in its order.
+struct BossShot {
+    BulletStart start;
+    float speed;
+    float direction;
+    bool launchFlag;  // LaunchBullet's last argument
+};
+
+// Places up to `count` bullets in the free slots the cursor still has ahead of it, asking
+// shotAt(index) for each one, index counting from 0. shotAt is called only once a slot has been
+// taken, so a bullet that finds no room draws no random numbers. Returns false at the first failed
+// take, with the bullets placed so far left in flight, and true when all were placed. A pattern of
+// several columns passes the same cursor for each of them.
+template <typename ShotAt>
+bool LaunchBossShots(BulletCursor& cursor, int32_t count, ShotAt shotAt) {
+    for (int32_t index = 0; index < count; ++index) {
+        const int32_t slot = TakeFreeBullet(cursor);
+        if (slot < 0) return false;
+        const BossShot shot = shotAt(index);
+        LaunchBullet(slot, shot.start, shot.speed, shot.direction, shot.launchFlag);
+    }
+    return true;
+}
+
+// The same for a pattern that is a single run of bullets: searches the first `slots` slots of the
+// table and stops quietly when they run out.
+template <typename ShotAt>
+void FireBossShots(int32_t slots, int32_t count, ShotAt shotAt) {
+    BulletCursor cursor = BulletRange(slots);
+    LaunchBossShots(cursor, count, shotAt);
+}
 
 // ---- Kind 11: the Ganymede boss of room 33 (first 12 to 15 slots) -------------------
 
@@ -73,26 +106,22 @@
         Rearm(f, 80);
         // Only the first 30 slots are searched; when none is free the stone is simply not thrown,
         // and this pattern plays no sound.
-        BulletCursor cursor = BulletRange(30);
-        const int32_t slot = TakeFreeBullet(cursor);
-        if (slot >= 0) {
+        FireBossShots(30, 1, [](int32_t) {
             // x is 500 offset by Spread(500), and y -10 starts the stone just above the top edge.
             const BulletStart from{500.0f + Spread(500.0), -10.0f, 10.0f, 5, 10};
-            LaunchBullet(slot, from, 240.0f + Spread(100.0), kFireHalfPi, false);
-        }
+            const float speed = 240.0f + Spread(100.0);
+            return BossShot{from, speed, kFireHalfPi, false};
+        });
     }
     if (s == 7) {
         // The four diagonals.
         static constexpr float kDiagonals[4] = {0.785398185f, 2.3561945f, -0.785398185f, -2.3561945f};
         Rearm(f, 1000);
-        BulletCursor cursor = BulletRange(kAll);
-        // One cursor serves all four diagonals, so each TakeFreeBullet moves on to a different
-        // slot; the loop stops at the first failure and the sound still plays.
-        for (float direction : kDiagonals) {
-            const int32_t slot = TakeFreeBullet(cursor);
-            if (slot < 0) break;
-            LaunchBullet(slot, BulletStart{e.x, e.y, 10.0f, 1, 15}, 260.0f, direction, false);
-        }
+        // The diagonals are filled in the order of the table; when the slots run out the rest are
+        // left out and the sound still plays.
+        FireBossShots(kAll, 4, [&e](int32_t index) {
+            return BossShot{BulletStart{e.x, e.y, 10.0f, 1, 15}, 260.0f, kDiagonals[index], false};
+        });
         PlayFieldSound(kSndGanymedeDash);
     }
     static constexpr int32_t kStrafeWindows[][2] = {{30, 79}, {130, 179}, {230, 279}, {330, 379}, {430, 479}, {530, 579}};
@@ -178,15 +207,12 @@
     if (s != 1) return;
     if (t == 0) {
         Rearm(f, 600);
-        BulletCursor cursor = BulletRange(100);
-        // Four aimed fire balls, each with its own Spread offset, from one cursor over the first
-        // 100 slots; it stops early when the slots run out.
-        for (int32_t j = 0; j < 4; ++j) {
-            const int32_t slot = TakeFreeBullet(cursor);
-            if (slot < 0) break;
-            LaunchBullet(slot, BulletStart{e.x, e.y, 10.0f, kBulletFfb, 15}, 400.0f,
-                         AimAtHero(e.x, e.y) + Spread(0.5235987755983), false);
-        }
+        // Four aimed fire balls, each with its own Spread offset, within the first 100 slots;
+        // fewer when the slots run out.
+        FireBossShots(100, 4, [&e](int32_t) {
+            const float direction = AimAtHero(e.x, e.y) + Spread(0.5235987755983);
+            return BossShot{BulletStart{e.x, e.y, 10.0f, kBulletFfb, 15}, 400.0f, direction, false};
+        });
         PlayFieldSound(kSndFfbIgnite);
     } else if (t == 1 && c == 15) {
         // Two waves of mail sweeping across the floor and the middle.
@@ -196,27 +222,21 @@
         const float x = fromRight ? 800.0f : -160.0f;
         const float direction = fromRight ? kFirePi : 0.0f;
         static constexpr float kHeights[2] = {280.0f, 480.0f};
-        BulletCursor cursor = BulletRange(100);
-        for (float y : kHeights) {
-            const int32_t slot = TakeFreeBullet(cursor);
-            if (slot < 0) break;
-            LaunchBullet(slot, BulletStart{x, y, 100.0f, 14, 40}, 500.0f, direction, false);
-        }
+        FireBossShots(100, 2, [x, direction](int32_t index) {
+            return BossShot{BulletStart{x, kHeights[index], 100.0f, 14, 40}, 500.0f, direction, false};
+        });
         PlayFieldSound(kSndMeiruFall);
     } else if (t == 2) {
         Rearm(f, 500);
         // One x drawn by RandomInt(59, 581) is shared by all eight bolts, so they fall as a single
         // column.
         const float x = static_cast<float>(RandomInt(59, 581));
-        BulletCursor cursor = BulletRange(100);
-        for (int32_t j = 0; j < 8; ++j) {
-            const int32_t slot = TakeFreeBullet(cursor);
-            if (slot < 0) break;
+        FireBossShots(100, 8, [x](int32_t j) {
             // Bolt j starts at y 16 - 32j (16, -16, down to -208 for j = 7), so the column is
             // stacked above the view and falls straight down at 590.
-            LaunchBullet(slot, BulletStart{x, 16.0f - 32.0f * j, 16.0f, kBulletThunder, 20}, 590.0f, kFireHalfPi,
-                         false);
-        }
+            const BulletStart from{x, 16.0f - 32.0f * j, 16.0f, kBulletThunder, 20};
+            return BossShot{from, 590.0f, kFireHalfPi, false};
+        });
         PlayFieldSound(kSndGanymedeDash);
     }
 }
@@ -230,27 +250,21 @@
     // The curtain falls from above when aiTimer is 2; on the aiCount 123 trigger alone it rises
     // from below.
     const bool fromAbove = e.aiTimer == 2;
+    const float direction = fromAbove ? kFireHalfPi : -kFireHalfPi;
+    // One cursor runs through all seven columns: the whole curtain is 57 bullets within the first
+    // 400 slots, and a full table cuts it off after its last placed bullet.
     BulletCursor cursor = BulletRange(400);
-    bool slotsLeft = true;
-    // slotsLeft also ends the outer loop once a take fails, so a full table cuts the curtain off
-    // after its last placed bullet; the whole curtain is 57 bullets within the first 400 slots.
-    for (int32_t column = 0; column < 7 && slotsLeft; ++column) {
-        for (int32_t row = 0; row < kCurtainColumns[column]; ++row) {
-            const int32_t slot = TakeFreeBullet(cursor);
-            if (slot < 0) {
-                slotsLeft = false;
-                break;
-            }
-            // Columns from above sit at x 40 + 100·column and those from below at 90 + 100·column,
-            // 50 px apart; rows are 32 px apart and extend away from the view, upward from y 16 or
-            // downward from y 464.
-            const BulletStart from = fromAbove
-                                         ? BulletStart{40.0f + 100.0f * column, 16.0f - 32.0f * row, 16.0f,
-                                                       kBulletThunder, 25}
-                                         : BulletStart{90.0f + 100.0f * column, 464.0f + 32.0f * row, 16.0f,
-                                                       kBulletThunder, 25};
-            LaunchBullet(slot, from, 490.0f, fromAbove ? kFireHalfPi : -kFireHalfPi, false);
-        }
+    for (int32_t column = 0; column < 7; ++column) {
+        // Columns from above sit at x 40 + 100·column and those from below at 90 + 100·column, so
+        // the two curtains are 50 px out of step.
+        const float x = (fromAbove ? 40.0f : 90.0f) + 100.0f * column;
+        const bool complete = LaunchBossShots(cursor, kCurtainColumns[column], [&](int32_t row) {
+            // Rows are 32 px apart and extend away from the view, upward from y 16 or downward
+            // from y 464.
+            const float y = fromAbove ? 16.0f - 32.0f * row : 464.0f + 32.0f * row;
+            return BossShot{BulletStart{x, y, 16.0f, kBulletThunder, 25}, 490.0f, direction, false};
+        });
+        if (!complete) break;
     }
     // The sound plays also when the curtain is cut short.
     PlayFieldSound(kSndEggBossWallCrash);
@@ -330,14 +344,13 @@
     }
     if (s == 2 && c <= 250) {
         Rearm(f, 200);
-        BulletCursor cursor = BulletRange(kAll);
-        const int32_t slot = TakeFreeBullet(cursor);
-        if (slot >= 0) {
-            // x is 320 offset by Spread(320) at a fixed y of 130, falling straight down; one free
-            // slot from the whole table or nothing, and no sound.
+        // One free slot from the whole table or nothing, and no sound.
+        FireBossShots(kAll, 1, [](int32_t) {
+            // x is 320 offset by Spread(320) at a fixed y of 130, falling straight down.
             const BulletStart from{320.0f + Spread(320.0), 130.0f, 20.0f, 19, 20};
-            LaunchBullet(slot, from, 290.0f + Spread(100.0), kFireHalfPi, false);
-        }
+            const float speed = 290.0f + Spread(100.0);
+            return BossShot{from, speed, kFireHalfPi, false};
+        });
     }
     if ((s == 3 || s == 5) && c <= 540) {
         Rearm(f, 2000);
@@ -366,11 +379,11 @@
     // At timer 30, 90, 150 and 210 in state 2, one aimed bullet with a speed around 450 leaves if
     // a slot is free; there is no Rearm and no sound.
     if (s == 2 && FiresAt(t, kSlashes)) {
-        BulletCursor cursor = BulletRange(kAll);
-        const int32_t slot = TakeFreeBullet(cursor);
-        if (slot >= 0) {
-            LaunchBullet(slot, BulletStart{e.x, e.y, 55.0f, 22, 40}, 450.0f + Spread(100.0), AimAtHero(e.x, e.y), true);
-        }
+        FireBossShots(kAll, 1, [&e](int32_t) {
+            const float speed = 450.0f + Spread(100.0);
+            const float direction = AimAtHero(e.x, e.y);
+            return BossShot{BulletStart{e.x, e.y, 55.0f, 22, 40}, speed, direction, true};
+        });
     }
     // The large slash fires when the timer is 30 and aiCount is 0 in state 4, or 5 in state 10.
     if ((s == 4 && t == 30 && e.aiCount == 0) || (s == 10 && t == 30 && e.aiCount == 5)) {
@@ -378,12 +391,12 @@
     }
     if (s == 7 && t >= 65 && t <= 269) {
         Rearm(f, 230);
-        BulletCursor cursor = BulletRange(kAll);
-        const int32_t slot = TakeFreeBullet(cursor);
-        if (slot >= 0) {
+        FireBossShots(kAll, 1, [&e](int32_t) {
+            // The direction is drawn before the speed.
             const float direction = AimAtHero(e.x, e.y) + Spread(0.17453292519943334);
-            LaunchBullet(slot, BulletStart{e.x, e.y, 16.0f, 21, 25}, 550.0f + Spread(100.0), direction, true);
-        }
+            const float speed = 550.0f + Spread(100.0);
+            return BossShot{BulletStart{e.x, e.y, 16.0f, 21, 25}, speed, direction, true};
+        });
         PlayFieldSound(kSndHadouBeam);
     }
     if (s == 12 && e.aiCount2 == 255) {
@@ -409,12 +422,11 @@
     // offset by Spread(270) and y 40.
     if ((s == 2 && t <= 200) || (s == 5 && t >= 4 && t <= 8)) {
         Rearm(f, 200);
-        BulletCursor cursor = BulletRange(kAll);
-        const int32_t slot = TakeFreeBullet(cursor);
-        if (slot >= 0) {
+        FireBossShots(kAll, 1, [](int32_t) {
             const BulletStart from{320.0f + Spread(270.0), 40.0f, 25.0f, kBulletBigBall, 30};
-            LaunchBullet(slot, from, 300.0f + Spread(100.0), kFireHalfPi, false);
-        }
+            const float speed = 300.0f + Spread(100.0);
+            return BossShot{from, speed, kFireHalfPi, false};
+        });
         PlayFieldSound(kSndBombThrow);
     }
     // Fires only while y is exactly 304, when the timer is 2 or aiCount2 is 1; facing 1 sends the
@@ -433,12 +445,12 @@
         // the current column.
         BulletCursor cursor = BulletRange(400);
         for (int32_t column = 0; column < 5; ++column) {
-            for (int32_t row = 0; row < kRisingColumns[column]; ++row) {
-                const int32_t slot = TakeFreeBullet(cursor);
-                if (slot < 0) break;
-                const BulletStart from{80.0f + 120.0f * column, 464.0f + 40.0f * row, 20.0f, 21, 25};
-                LaunchBullet(slot, from, 550.0f, -kFireHalfPi, true);
-            }
+            const float x = 80.0f + 120.0f * column;
+            // The result is not looked at: the next column tries for slots of its own.
+            LaunchBossShots(cursor, kRisingColumns[column], [x](int32_t row) {
+                const BulletStart from{x, 464.0f + 40.0f * row, 20.0f, 21, 25};
+                return BossShot{from, 550.0f, -kFireHalfPi, true};
+            });
         }
         PlayFieldSound(kSndFfbHoming);
     }
